The link page's three buttons copy a tag without showing it first. A user only learns what was written by pasting it, and by then the old clipboard contents are gone. Which tag comes out depends on the fields, the text or image choice and the board in use, so it is easy to get wrong.

When the pointer rests on one of these buttons, its tool tip should show, as literal text, the tag a click would copy at that moment. Any hint the button already has should stay. Very long tags may be shortened in the tip, and typing should dismiss an outdated tip. The copied tags must not change.

Today the tag exists only for the length of a click. copyPageLinkTag, copyImageTag and copyMailLinkTag each build a tags value from the fields, pass it through written with board(), and hand the string straight to copyTag. The constructor connects the buttons' clicked signals to these functions, and nothing in them offers the string for any other purpose. A user who wants to see the tag has to copy it, which replaces whatever the clipboard held.

The page link button needs a preview most. Its result depends on m_textContentChoice: when that is checked, the tag is a TextLink made from m_linkText and m_linkAddress, and otherwise it is an ImageLink made from m_linkImageAddress and m_linkAddress. The board then decides the markup. That makes four controls and one setting behind a single button, so a wrong choice is easily noticed only after pasting into a post.

A tool tip suits this better than a permanent preview field. A new control would need a row in the layout table and a place in the tab order, and both belong to other files. A preview kept up to date all the time would also have to react to a change of board, and TagPage offers boardChanged for that, which LinkPage does not override in its header. A tip is needed only when the pointer rests on the button, so the tag can be computed at that moment from the current fields and the current board.

For the same reason I don't want to store the preview with setToolTip. A stored text would be out of date after the next keystroke, and it would overwrite the hint that the control builder may have given the button. Instead I use installEventHook to watch for QEvent::ToolTip, build the tag there and call QToolTip::showText. The button's toolTip property keeps its value, so other code that reads it still gets the hint.

The preview and the copy must not drift apart, so the decision about what a group makes has to live in one place. I move it into three small functions, pageLink, picture and mailLink, which return a tags::Piece from the controls they are given. They are free functions in the anonymous namespace because new members would mean changing the header. The click handlers and the tips both pass their result to written with board(), so both produce the same string for the same state.

The remark that the mail address comes from the lower field and the link text from the upper one moves along with that decision. It now describes mailLink, whose parameters are called upper and lower. The call passes m_mailText and then m_mailAddress, the same order in which the MailLink is filled today, so the copied mail tag stays as it is.

The main trap is that a Qt tool tip guesses whether its text is rich text. A tag in an HTML dialect looks exactly like rich text, so passing it raw would render a link instead of showing the markup. Escaping alone isn't dependable either: a tag in square brackets with an ampersand in its address may be taken for plain text after escaping, and the user would then read the entity. tagTip therefore always wraps the escaped tag in a paragraph element, which makes the tip rich text in every case. The paragraph uses white-space:pre, so runs of spaces that the user typed stay visible.

Take "Top" in m_linkText and "index.html" in m_linkAddress, with the text choice checked. Clicking today builds TextLink{"Top", "index.html"} and copies its written form, while hovering gives at most the button's own hint. With the new code the click copies the same string, and hovering shows it too. If the board's markup makes that an anchor element, tagTip turns its angle brackets into &lt; and &gt;, and the user reads the element itself rather than an underlined word.

Now let the user switch to the image choice and type "logo.gif" in m_linkImageAddress. pageLink sees that the text choice is not checked and returns ImageLink{"logo.gif", "index.html"}, just as the else branch of copyPageLinkTag does now. The next tip shows the image form, even if "Top" is still in the text field. This is where the preview helps most, because it reveals which of the two fields counts.

Addresses can be long, and preformatted text does not wrap, so a long one could stretch the tip across the whole screen. tagTip shortens the tag with QFontMetrics::elidedText in the tool tip's own font, to at most 640 pixels. I choose Qt::ElideMiddle because the start and the end of a tag show its form, and it is the middle that can best be spared. The shortening happens before the escaping; otherwise the cut could fall inside an entity. It concerns only what the tip shows, since the copy handlers never call tagTip.

An empty result needs its own path. On a board without markup, empty fields probably give an empty string, and forms::copyToClipboard leaves the clipboard alone for an empty text. A blank tip would say nothing useful, so the hook returns false in that case and the button handles the event as it does today, showing its own hint if it has one. The hook also returns false for every event other than QEvent::ToolTip, so clicks, focus and painting reach the button as before.

If the button has a hint, tagTip puts it in a paragraph above the tag, escaped as well. That treats hints as plain text. They come from the layout table as captions do, so this is probably right, but it is worth checking that none of the three buttons has a hint written as markup.

There is one way for a tip to become outdated: the pointer rests on a button while the user types in a field. Keystrokes in another widget do not reliably close a tool tip, so the old tag could remain on screen beside new text. I connect textChanged of the six fields to QToolTip::hideText, and the next hover builds a fresh tip. Refreshing the open tip would be possible too, but it would have to know which button the tip belongs to. Calling hideText with no tip open does nothing, so ordinary typing isn't affected.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should pin down that the tip contains the escaped form of the string a click then passes to the ClipboardWriter, for both radio choices and after setBoard has switched to another dialect. It should also check that the hover calls the writer zero times, that the button's toolTip property is unchanged, and that a tag far wider than 640 pixels is shortened in the tip but copied whole.

@@ -8,10 +8,16 @@
 #include "widgets/themecolors.h"
 #include "tags/writer.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,27 @@
 QString written(const tags::Piece& piece, const tags::Board& board)
 {
     return QString::fromStdString(tags::writePiece(piece, board));
+}
+
+// What each group's controls make: the one source for the tag a button copies and for the
+// tag its tool tip shows.
+tags::Piece pageLink(const QRadioButton* textChoice, const QLineEdit* text, const QLineEdit* image,
+                     const QLineEdit* address)
+{
+    if (textChoice->isChecked())
+        return tags::TextLink{typed(text), typed(address)};
+    return tags::ImageLink{typed(image), typed(address)};
+}
+
+tags::Piece picture(const QLineEdit* address)
+{
+    return tags::Image{typed(address)};
+}
+
+// The address comes from the lower field, the link text from the upper one.
+tags::Piece mailLink(const QLineEdit* upper, const QLineEdit* lower)
+{
+    return tags::MailLink{typed(upper), typed(lower)};
 }
 
 // The field in use has the window colour; the one standing aside the button face. Both follow
@@ -39,6 +66,37 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The widest a tag is shown in a tool tip, in pixels; a longer one loses its middle there.
+constexpr int kWidestTagShown = 640;
+
+// A tool tip guesses from its text whether it is rich text, and a tag looks as if it were. So
+// the tag is escaped in a paragraph of its own, its spaces kept, below the button's own hint.
+QString tagTip(const QString& hint, const QString& tag)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(tag, Qt::ElideMiddle, kWidestTagShown);
+    QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+    if (!hint.isEmpty())
+        tip.prepend(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    return tip;
+}
+
+// Shows the tag as it is when the pointer comes to rest on the button. The button's toolTip
+// property stays its hint, which is shown alone while there is no tag.
+void showTagInToolTip(QPushButton* button, std::function<QString()> currentTag)
+{
+    widgets::installEventHook(button, [button, currentTag = std::move(currentTag)](QEvent* event) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString tag = currentTag();
+        if (tag.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                           tagTip(button->toolTip(), tag), button);
+        return true;
+    });
 }
 
 }  // namespace
@@ -94,6 +152,20 @@
     widgets::connectGuarded(m_pageLinkButton, &QPushButton::clicked, this, &LinkPage::copyPageLinkTag);
     widgets::connectGuarded(m_imageButton, &QPushButton::clicked, this, &LinkPage::copyImageTag);
     widgets::connectGuarded(m_mailButton, &QPushButton::clicked, this, &LinkPage::copyMailLinkTag);
+
+    // Each button's tool tip shows the tag that a click would copy now, for the board in use.
+    showTagInToolTip(m_pageLinkButton, [this] {
+        return written(pageLink(m_textContentChoice, m_linkText, m_linkImageAddress, m_linkAddress),
+                       board());
+    });
+    showTagInToolTip(m_imageButton, [this] { return written(picture(m_imageAddress), board()); });
+    showTagInToolTip(m_mailButton,
+                     [this] { return written(mailLink(m_mailText, m_mailAddress), board()); });
+
+    // Typing while the pointer rests on a button would leave the old tag on the screen.
+    for (QLineEdit* field : {m_linkText, m_linkImageAddress, m_linkAddress, m_imageAddress,
+                             m_mailText, m_mailAddress})
+        connect(field, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 void LinkPage::chooseLinkContent(QLineEdit* chosen, QLineEdit* other)
@@ -107,21 +179,18 @@
 
 void LinkPage::copyPageLinkTag()
 {
-    if (m_textContentChoice->isChecked())
-        copyTag(written(tags::TextLink{typed(m_linkText), typed(m_linkAddress)}, board()));
-    else
-        copyTag(written(tags::ImageLink{typed(m_linkImageAddress), typed(m_linkAddress)}, board()));
+    copyTag(written(pageLink(m_textContentChoice, m_linkText, m_linkImageAddress, m_linkAddress),
+                    board()));
 }
 
 void LinkPage::copyImageTag()
 {
-    copyTag(written(tags::Image{typed(m_imageAddress)}, board()));
-}
-
-// The address comes from the lower field, the link text from the upper one.
+    copyTag(written(picture(m_imageAddress), board()));
+}
+
 void LinkPage::copyMailLinkTag()
 {
-    copyTag(written(tags::MailLink{typed(m_mailText), typed(m_mailAddress)}, board()));
+    copyTag(written(mailLink(m_mailText, m_mailAddress), board()));
 }
 
 // Leaves alone the radio choice and the fields' enabled states.
